The helper that runs a test again with its own mounts supervises its child poorly. A timeout kills the child but not a mount command the child is still waiting for, constant output can postpone the timeout, and a failed fork is reported as exit status 0, which looks like a pass. The time limit should hold for the child and the commands it runs. What it leaves running after a normal end should be cleaned up too, and the child should not outlive the suite. A child that could not be forked must give status -1. Its log should appear while it runs, so that a hang can be diagnosed.

I start with what a timeout does in `run` today. When `Clock::now()` passes `deadline`, the loop sets `timedOut`, sends SIGKILL to `child` and reaps it. That signal goes to one process. The test is started through /bin/sh under unshare, so while the mount script is at work, the process behind `child` is the shell, and a command such as `mount` is a separate process below it.

Take a mount script that is just `sleep 600`, with `timeoutMs` at 1000. Under the present lines the shell dies after about a second and the outcome has `timedOut` true and status 128 + 9 = 137, but the `sleep` lives on for the rest of its ten minutes. It also keeps the private mount namespace, and the mounts in it, alive. A `mount` that hangs on a bad device behaves the same way, and that is the likeliest reason for a timeout here.

The second problem is in how the output is read. The inner `for` loop calls `read` until it returns 0 or less, and neither `waitpid` nor the deadline is looked at before that. If the child writes fast enough that the pipe is never empty when the parent reads, the inner loop does not finish and the time limit has no effect. There is an opposite case too: once the child has closed its standard output and error but keeps running, `poll` returns at once with POLLHUP on every pass, so the loop spins at full speed instead of waiting 50 ms.

The third problem is `fork` itself, whose failure is not checked. With `child` at -1, the parent closes its write end, `read` returns 0, and `waitpid (-1, &status, WNOHANG)` returns -1 when this process has no other children. That equals `child`, so `ended` becomes true while `status` is still 0, and `WIFEXITED (0)` holds. The outcome is status 0 for a program that never ran. `ChildOutcome` documents -1 as "never ran", so I close both pipe ends and return the untouched outcome.

For the first problem I give the child a process group of its own and signal the group. The alternative that the unshare call suggests is a PID namespace with its own kill-child option, which would catch even a process that leaves the group. However, it changes what the test sees: process ids start again, and /proc no longer matches unless it is mounted anew. A helper for private mounts should not change that much, and a group covers the shell and the commands it runs. A process that deliberately starts its own session still escapes, which I accept.

The group has to exist before anyone signals it. The child calls `setpgid (0, 0)` before `execve`, and the parent calls `setpgid (child, child)` right after the fork check. Whichever runs first creates the group. If the child has already executed the new program, the parent's call fails harmlessly, because the child has made its group by then.

A separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so it would no longer reach the child. I therefore ask the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to kill the child when its parent dies. This setting survives an ordinary `execve`, so it should hold through unshare and the shell to the test. It is not inherited by processes that the child forks, so in that situation only the child itself is covered. There is also a small window in which the parent dies before the call, and comparing `getppid()` with the process id saved before the fork closes it.

I also want to kill the group after a normal end, because a script can leave something in the background that holds the namespace open. The order matters there. Once `waitpid` has reaped the child, its process id may be reused, and a signal to the group could in principle hit a stranger. So I detect the end with `waitid` and `WNOWAIT`, which leaves the child as a zombie, then kill the group, and only then reap. SIGKILL does not alter the exit code of a process that has already ended, so a child that exits with 3 still gives 3.

For the reading I move the two copies of the read loop into one function that takes at most about one full pipe per call. The limit comes from `F_GETPIPE_SZ`, with 65536 bytes as the fallback. With a pipe of 65536 bytes and a child that never stops writing, a call returns after 65536 bytes and the outer loop gets to check the deadline. The same limit is enough for the last read after the child has been reaped, since the pipe cannot hold more than its capacity at that moment.

The reading function also reports when every write end is closed. The loop then sets the `pollfd` descriptor to -1, which `poll` ignores, so each pass waits for up to 50 ms. The price is that a child's end can be noticed up to 50 ms later than today when end of file arrives just before the exit. Compared with starting a whole test executable, that is small.

The live log belongs to the same concern. Today `runThisTestWithMounts` calls `fwrite` after `run` has returned, so for the default limit of 60000 ms a hanging child shows nothing, and if something kills the suite in that time, the log is lost. I pass each chunk to `stdout` as it is read and flush it. `output` still collects the same bytes. The probe with /bin/true must stay silent, so the choice is a parameter of `run`.

For callers the interface does not move. The resolver helper passes a `mount --bind` script and gets the same outcome for a child that ends by itself, and a timed-out child still gives 137 with `timedOut` set. The deadline is now checked before `poll` rather than after the read, but a child that has already ended still takes precedence over the deadline. Any test that counts on a background process outliving its child would break. I think that is unlikely, but it is worth checking.

One consequence of the fork check reaches `privateMountsUnavailable`. Its result is kept in a static, so if the fork of the probe fails, the machine now counts as not permitting the namespace for the rest of the process, and the reason text blames unshare. Previously such a failure counted as permission. Saying no when the probe did not run is the safer answer, and I leave the text as it is.

A test should pin down three things. A script that sleeps past a short limit should give `timedOut` and 137, and leave no `sleep` behind. A script that prints in an endless loop should come back shortly after its limit rather than hang. A script that starts a background process and then lets the test pass should give status 0 with that process gone. The fork failure is harder to provoke, because process limits generally do not bind root, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Runs the current test case again in a child process that has a private mount namespace, after a
  * shell script has made that child's mounts. The run helper forks and execs a program with an
  * explicit argument list and environment, collects its standard output and error through a pipe,
- * and kills it once its time is up. privateMountsUnavailable checks, in order, for root, for the
+ * and kills it once its time is up. The child leads a process group of its own, so what it started
+ * and left in that group is killed with it, also after it has ended by itself; the kernel kills the
+ * child when this process dies first. privateMountsUnavailable checks, in order, for root, for the
  * unshare program, and (once per process) whether unshare may actually make the namespace.
  * runThisTestWithMounts marks the child through VESK_TEST_PRIVATE_MOUNTS, so that
  * insidePrivateMounts holds there, and starts it through /bin/sh under unshare.
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,13 @@
     constexpr const char* unshareProgram = "/usr/bin/unshare";
 
     using Clock = std::chrono::steady_clock;
+
+    /** Whether a child's output also goes to this process's standard output, as it arrives. */
+    enum class Echo
+    {
+        no,
+        yes
+    };
 
     std::string selfPath()
     {
@@ -44,9 +54,45 @@
         return n > 0 ? std::string (path, (std::size_t) n) : std::string();
     }
 
+    /** Moves what is in the (non-blocking) pipe to output. One call takes about one full pipe at
+        most, so a child that writes without a pause cannot keep the caller from its deadline.
+        False once every write end is closed, so that nothing more can come. */
+    bool drain (int fd, std::string& output, Echo echo)
+    {
+        // 64 KiB is the usual capacity, for a kernel that does not tell.
+        const int capacity = fcntl (fd, F_GETPIPE_SZ);
+        ssize_t left = capacity > 0 ? capacity : 65536;
+
+        char buffer[4096];
+        while (left > 0)
+        {
+            const ssize_t n = read (fd, buffer, sizeof (buffer));
+            if (n <= 0)
+                return n < 0;  // -1: empty for now; 0: closed
+
+            left -= n;
+            output.append (buffer, (std::size_t) n);
+            if (echo == Echo::yes)
+            {
+                std::fwrite (buffer, 1, (std::size_t) n, stdout);
+                std::fflush (stdout);
+            }
+        }
+        return true;
+    }
+
+    /** True when the child has ended. It is left unreaped (WNOWAIT), so that its process id, which
+        is also its group's, cannot pass to another process before the group has been killed. */
+    bool hasEnded (pid_t child)
+    {
+        siginfo_t info {};
+        return waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    }
+
     /** Runs a program with these arguments and environment entries, its output collected; it is
-        ended (it is this test's own child) when it has not finished after timeoutMs. */
-    ChildOutcome run (const std::vector<std::string>& args, const std::vector<std::string>& env, int timeoutMs)
+        ended (it is this test's own child) when it has not finished after timeoutMs. Whatever is
+        left in its process group ends with it. The status stays -1 when it could not be forked. */
+    ChildOutcome run (const std::vector<std::string>& args, const std::vector<std::string>& env, int timeoutMs, Echo echo)
     {
         ChildOutcome outcome;
 
@@ -64,9 +110,18 @@
         if (pipe2 (out, O_CLOEXEC) != 0)
             return outcome;
 
+        const pid_t parent = getpid();
         const pid_t child = fork();
         if (child == 0)
         {
+            // A group of its own, so that the commands it runs can be killed along with it.
+            setpgid (0, 0);
+            // Ctrl-C in a terminal does not reach that group, so the child dies with its parent
+            // instead; the parent may already have died before this call.
+            prctl (PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != parent)
+                _exit (127);
+
             dup2 (out[1], STDOUT_FILENO);
             dup2 (out[1], STDERR_FILENO);
             execve (argv[0], argv.data(), envp.data());
@@ -75,6 +130,17 @@
             _exit (127);
         }
 
+        if (child < 0)
+        {
+            close (out[0]);
+            close (out[1]);
+            return outcome;
+        }
+
+        // Set on both sides, so the group exists whichever of the two runs first. This call fails
+        // harmlessly when the child has already got as far as its execve.
+        setpgid (child, child);
+
         // The parent keeps only the read end.
         close (out[1]);
         // Non-blocking, so each drain loop stops at an empty pipe (read returns -1) instead of
@@ -82,35 +148,35 @@
         fcntl (out[0], F_SETFL, O_NONBLOCK);
 
         const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-        int status = 0;
-        bool ended = false;
-
-        while (! ended)
-        {
-            pollfd p { out[0], POLLIN, 0 };
+        pollfd p { out[0], POLLIN, 0 };
+
+        while (! hasEnded (child))
+        {
+            if (Clock::now() > deadline)
+            {
+                outcome.timedOut = true;
+                break;
+            }
+
             // The 50 ms limit wakes the loop even without output, so exit and the deadline are
             // checked regularly.
             poll (&p, 1, 50);
 
-            char buffer[4096];
-            for (ssize_t n; (n = read (out[0], buffer, sizeof (buffer))) > 0;)
-                outcome.output.append (buffer, (std::size_t) n);
-
-            ended = waitpid (child, &status, WNOHANG) == child;
-
-            if (! ended && Clock::now() > deadline)
-            {
-                outcome.timedOut = true;
-                kill (child, SIGKILL);  // the child this test started
-                waitpid (child, &status, 0);
-                ended = true;
-            }
-        }
-
-        // Output written between the last read and the child's exit is still in the pipe.
-        char buffer[4096];
-        for (ssize_t n; (n = read (out[0], buffer, sizeof (buffer))) > 0;)
-            outcome.output.append (buffer, (std::size_t) n);
+            // A closed pipe would wake poll at once every time; poll ignores a negative descriptor
+            // and just waits.
+            if (! drain (out[0], outcome.output, echo))
+                p.fd = -1;
+        }
+
+        // After a timeout this ends the child this test started and the commands it is running;
+        // otherwise only what the child left behind, as its own exit status is already fixed.
+        kill (-child, SIGKILL);
+        int status = 0;
+        waitpid (child, &status, 0);
+
+        // Output written between the last read and the child's exit is still in the pipe, which
+        // holds no more than one call takes.
+        drain (out[0], outcome.output, echo);
         close (out[0]);
 
         // For example, exit(3) gives 3 and the SIGKILL of a timeout gives 128 + 9 = 137.
@@ -138,7 +204,9 @@
 
     // Containers may refuse a new mount namespace even to root.
     static const bool permitted =
-        run ({ unshareProgram, "-m", "--propagation", "private", "--", "/bin/true" }, thisEnvironment(), 10000).status == 0;
+        run ({ unshareProgram, "-m", "--propagation", "private", "--", "/bin/true" }, thisEnvironment(), 10000, Echo::no)
+            .status
+        == 0;
 
     // The probe runs /bin/true under unshare only on the first call that gets this far; its result
     // is kept for the rest of the process.
@@ -187,11 +255,8 @@
     args.push_back (selfPath());
     args.push_back (std::string ("--gtest_filter=") + test->test_suite_name() + "." + test->name());
 
-    auto outcome = run (args, env, timeoutMs);
-
-    // Copied out so that the child's test log shows up in this process's own output.
-    std::fwrite (outcome.output.data(), 1, outcome.output.size(), stdout);
-    std::fflush (stdout);
-    return outcome;
+    // Echoed so that the child's test log shows up in this process's own output while the child is
+    // still running, and is there even if this process is killed before the child ends.
+    return run (args, env, timeoutMs, Echo::yes);
 }
 }  // namespace vesk::test
